The material memo's tables only ever get longer between passes. After one rebuild over a dense or wide view, later passes over a small view keep the longest tables reached so far, and every pass that lets answers go walks them from end to end. When a pass lets answers go, tables that have become far too long for the answers kept should be shortened to suit them. A small drop in demand must not make them shrink and grow by turns. The answers, the reference counts and the questions put to the source must stay as they are.

EndPass returns early when FHeld equals FHeldThisPass, that is, when the pass used everything held. Otherwise it walks FArt, FTextures and FPlainStatics completely, releases the slots whose Pass is neither 0 nor FPass, and calls Rehash with FSlots.size(). None of these steps changes a length. The direct tables keep all their places, and the hash table is laid out again at exactly the length it already had.

The cost of EndPass therefore follows the largest pass so far and not the current one. Rehash moves the old vector aside and assigns a new one of ASize empty slots, so each such call allocates and clears the whole length and then walks the old length too. One rebuild over a dense area makes every later pass that drops something pay for that area, and the memory stays taken for as long as the memo lives. The draw list rebuild calls BeginPass and EndPass around its work, so this is a recurring cost.

Take a hash table that has grown to 131072 slots, followed by a pass that keeps 3000 hued answers. Today EndPass calls Rehash(131072, FPass), which clears 131072 new slots to hold 3000 entries, and the next pass that drops anything does the same again. With the new rule, 131072 is at least 8 times 3000, so the length becomes the first power of two from 8192 on that reaches 4 times 3000, or 12000. That is 16384, and later passes work on an eighth of the former length.

The opposite case matters as much. If the same table keeps 20000 answers, 8 times 20000 is 160000, which is more than 131072, so the table stays as it is. The gap between the two factors is deliberate. A shortened table is at most a quarter full, while the memo lets a table get half full before it doubles, so the number of keys has to about double before the table grows again. A view that moves back and forth between similar areas does not make the table change its length at each pass.

I considered shortening to the tightest length, two slots per key, as the constructor does for its guess. That saves a little more memory, but the table would sit close to the growth threshold immediately after the shortening, and the next slightly larger pass would double it. Four slots per key is the cheaper compromise. Waiting for several small passes in a row before shortening would be steadier still, but it needs a counter kept in the object, and the margin between 4 and 8 already prevents the common oscillation.

Both the constructor and EndPass now need the shortest power of two for a number of keys, so the doubling loop moves into hashLengthFor. The constructor passes the capped guess and kSlotsPerKey, which is 2, and gets the lengths it gets now: a guess of 5000 still needs 10000 slots and gives 16384, and a guess of 0 still gives kFirstSize. The length stays a power of two because it only doubles from 8192, and the mask in slotOf depends on that.

hashLengthAfterPass must never return more than it was given. When the result is above kFirstSize, half of it was still too short for four slots per key, so the result is less than 8 times the number of keys, and the condition has already established that the present length is at least that. When the result is kFirstSize, the present length is no shorter, since both the constructor and this function start from kFirstSize. A pass that keeps no hued answer at all therefore ends with 8192 slots, never with an empty table.

The length has to be known before Rehash starts, because Rehash assigns the new vector first and then inserts into it. FHeldThisPass cannot serve as the count, since the direct tables contribute to it as well. So EndPass counts the slots in FSlots that belong to FPass. That is one more sequential walk, but it also shows when the hash table lost nothing: if the count equals FUsed and the length stays, every slot is already in its right place and Rehash can be skipped. Today it runs even when only a direct table has stale answers.

Releasing stays correct in that skipped case. If the count equals FUsed, every occupied slot belongs to the current pass, so there is no reference to give back. If the count is smaller, Rehash runs with FPass as before and releases the older slots, whatever the new length is. If only the length differs, Rehash moves each slot with its reference and releases none. FHeld is still set to FHeldThisPass afterwards.

The direct tables need a different rule, because an answer's place is its tile number and nothing can be moved. Only the places after the last answer kept can go. dropStale releases stale slots as the present loop does and remembers the place after the last current one. Suppose FPlainStatics has 60001 places because of tile 60000, and a pass keeps nothing above tile 9000. Today all 60001 places remain. In the new code 9001 is not more than 60001 / 4, which is 15000, so the table is cut to 9001 places.

Cutting to the exact length does not cause repeated resizing, because of the way Direct grows. A request for index 9001 after that cut takes the larger of 9002 and twice 9001, so the table gets 18002 places, and it is not cut again until the last kept answer lies within the first 4500. The new places start with Pass 0, which means never asked, so a tile that returns is asked of the source again, exactly as it is after its stale slot has been emptied today. Tables of up to 1024 places are left alone, since walking them costs next to nothing.

One current tile with a high number keeps its direct table long even when the rest is empty. That follows from indexing by tile number, and I accept it. The call to shrink_to_fit is formally only a request, but the shorter walk comes from resize and does not depend on it. The early return also stays: a pass that used everything held changes no length, and a table that is too long is shortened by the next pass that drops something. Checking lengths there would add a walk to the cheapest case.

Rehash itself needs no new code, because it already takes the length as an argument and inserts into whatever it has assigned. Until now nobody has passed it a shorter one, though, so its comment should say that ASize may be shorter and must leave free slots, since the search for a free slot would otherwise never end. The comment at the top of the file and the one in Direct also need a sentence, because lengths no longer only rise.

Lengths are internal, so a test should pin down the behaviour around a shortening. It can ask for several tens of thousands of distinct hued statics in one pass, plus an unhued static with a high number, and then run a pass with only a few of them. After EndPass, each kept material should have the memo's reference and the caller's, and each dropped one should have lost the memo's. In a third pass the kept keys must not reach the source, while the dropped ones, including the high tile number, must reach it exactly once. A null answer among the kept ones is worth including, because occupancy is never judged by Material.

@@ -2,8 +2,10 @@
  * Answers material requests from memory and passes only the first request for each key to the
  * source. Small tile numbers index a table directly; hued statics and large or negative numbers go
  * through one hash table. Both kinds of slot carry the number of the pass that last used them,
- * which EndPass compares with the current one to drop stale answers. BeginPass must come before
- * the requests of each later pass, since it advances that number and checks the source's revision.
+ * which EndPass compares with the current one to drop stale answers. When it drops some, it also
+ * shortens the tables that have become much too long for the answers kept. BeginPass must come
+ * before the requests of each later pass, since it advances that number and checks the source's
+ * revision.
  */
 #include "render/entry_material_memo.h"
 
@@ -22,6 +24,19 @@
 constexpr uint64_t kStatic = uint64_t(3) << 62;
 // Room for the few thousand pictures of a large view without growing.
 constexpr size_t kFirstSize = 8192;
+// The hash table is at most half full, so a table made for a known number of keys has two slots
+// for each.
+constexpr size_t kSlotsPerKey = 2;
+// A hash table shortened after a pass gets four slots per key: the keys can about double before it
+// has to grow again.
+constexpr size_t kSlotsPerKeptKey = 4;
+// It is shortened only from this many slots per key on. The distance to kSlotsPerKeptKey keeps
+// views of similar size from shortening and growing it by turns.
+constexpr size_t kHashSlack = 8;
+// A direct table is cut when the answers kept end within this fraction of its length.
+constexpr size_t kDirectSlack = 4;
+// Direct tables up to this length are walked so quickly that cutting them gains nothing.
+constexpr size_t kSmallTable = 1024;
 
 // ASize must be a power of two, since the mask ASize - 1 replaces a modulo.
 size_t slotOf(uint64_t AKey, size_t ASize) {
@@ -33,17 +48,49 @@
         AMaterial->DelRef();
 }
 
+// The shortest hash table, from kFirstSize on, with ASlotsPerKey slots for each of AKeys keys.
+// Doubling keeps the length a power of two, as slotOf needs.
+size_t hashLengthFor(size_t AKeys, size_t ASlotsPerKey) {
+    size_t length = kFirstSize;
+    while (length < ASlotsPerKey * AKeys)
+        length *= 2;
+    return length;
+}
+
+// The length that a hash table of ALength slots gets after a pass that keeps AKept of them; never
+// more than ALength. With 131072 slots, 20000 kept leave the length alone and 3000 kept make it
+// 16384.
+size_t hashLengthAfterPass(size_t ALength, size_t AKept) {
+    if (ALength < kHashSlack * AKept)
+        return ALength;
+    return hashLengthFor(AKept, kSlotsPerKeptKey);
+}
+
+// Lets go of the answers in the direct table ATable that pass APass did not use. An answer's place
+// is its tile number, so only the places after the last answer kept can be cut off.
+template <class TTable> void dropStale(TTable& ATable, uint32_t APass) {
+    size_t length = 0;
+    for (size_t index = 0; index < ATable.size(); ++index) {
+        auto& slot = ATable[index];
+        if (slot.Pass == APass)
+            length = index + 1;
+        else if (slot.Pass)
+            release(std::exchange(slot, typename TTable::value_type{}).Material);
+    }
+    if (ATable.size() > kSmallTable && length <= ATable.size() / kDirectSlack) {
+        ATable.resize(length);
+        ATable.shrink_to_fit();
+    }
+}
+
 } // namespace
 
 TEntryMaterialMemo::TEntryMaterialMemo(TEntryMaterialSource& ASource, size_t AHuedGuess)
     : FSource(ASource), FRevision(ASource.Revision()) {
-    // At most half full: twice the guess, a power of two.
-    size_t size = kFirstSize;
     // A guess of 5000 needs 10000 slots, so 8192 doubles once to 16384. The cap on the guess
-    // bounds the table at 2^25 slots.
-    while (size < 2 * std::min<size_t>(AHuedGuess, size_t(1) << 24))
-        size *= 2;
-    FSlots.assign(size, TSlot{});
+    // bounds this first table at 2^25 slots.
+    const size_t guess = std::min<size_t>(AHuedGuess, size_t(1) << 24);
+    FSlots.assign(hashLengthFor(guess, kSlotsPerKey), TSlot{});
 }
 
 TEntryMaterialMemo::~TEntryMaterialMemo() {
@@ -83,16 +130,23 @@
     if (FHeld == FHeldThisPass)
         return;
     for (std::vector<TDirectSlot>* table : {&FArt, &FTextures, &FPlainStatics})
-        for (TDirectSlot& slot : *table)
-            if (slot.Pass && slot.Pass != FPass)
-                release(std::exchange(slot, TDirectSlot{}).Material);
-    // Linear probing cannot leave holes: the slots kept are laid out again.
-    Rehash(FSlots.size(), FPass);
+        dropStale(*table, FPass);
+    // FHeldThisPass includes the direct tables, so the hash table's share is counted here.
+    const size_t kept = size_t(std::count_if(FSlots.begin(), FSlots.end(), [&](const TSlot& ASlot) {
+        return ASlot.Key && ASlot.Pass == FPass;
+    }));
+    const size_t length = hashLengthAfterPass(FSlots.size(), kept);
+    // Linear probing cannot leave holes: once a slot goes or the length changes, the slots kept
+    // are laid out again.
+    if (kept != FUsed || length != FSlots.size())
+        Rehash(length, FPass);
     FHeld = FHeldThisPass;
 }
 
 // Slots move with the reference they own, so only dropped ones are released. An AOldestPass of 0
-// keeps everything, as growth needs. FHeld is left to the caller.
+// keeps everything, as growth needs. ASize may be shorter than the present length, but it must
+// exceed the number of slots kept, or the search for a free slot would not end. FHeld is left to
+// the caller.
 void TEntryMaterialMemo::Rehash(size_t ASize, uint32_t AOldestPass) {
     std::vector<TSlot> old = std::move(FSlots);
     FSlots.assign(ASize, TSlot{});
@@ -115,7 +169,8 @@
 template <class TAsk>
 TMaterial* TEntryMaterialMemo::Direct(std::vector<TDirectSlot>& ATable, uint32_t AIndex, TAsk&& AAsk) {
     // Doubling keeps rising indices from resizing at each request: after index 10 the length is
-    // 11, and index 11 makes it 22.
+    // 11, and index 11 makes it 22. A table that EndPass has cut grows again in the same way, and
+    // its new places count as never asked.
     if (AIndex >= ATable.size())
         ATable.resize(
             std::min<size_t>(std::max<size_t>(size_t(AIndex) + 1, ATable.size() * 2), kDirectLimit));
